The diary command reads a folder of dated pictures that a user cannot take again, yet its tests never check that the folder comes through a run intact. A run that deleted, renamed or rewrote a picture, or left a stray file in the folder, would pass as long as the animation and the exit status were right. Every diary run in the tests should require the folder to be unchanged, including runs that fail. The tests should also pin that the same folder gives byte-identical WebP and GIF files, and that a clean run shows no message.

The diary fixture's Run is a single line: it looks up "diary", runs it with default global options and returns the exit status. A test therefore learns the status and whatever it decodes from the output file, but nothing about the folder the command has just read. That folder is the one thing here that cannot be made again, since each file in it is a picture of one past day. The program also contains PruneDiary, which deletes old diary pictures, so a command that assembles a diary sits close to code that removes files from one.

Take a folder with 2026-02-27.jpg, 2026-02-28.jpg and 2026-03-01.jpg, and suppose a faulty command encodes all three and then deletes the oldest. The present Run returns 0 and the animation has its three frames, so nothing fails. If Run compares the folder before and after the command, the first snapshot has three entries and the second has two. The comparison then fails, and the test fails with it, although the status is still 0.

I put the comparison inside Run and not in one dedicated test. A separate test would cover one successful run, whereas the more doubtful cases are the ones that skip damaged files or stop halfway. With the check in Run, each diary test gets it without any change of its own, and a later test cannot forget it. The cost is that each picture is read twice more per run, which is small for a handful of tiny JPEG files.

A snapshot has to catch more than a changed count. I use a std::map from file name to the file's bytes, filled from a directory_iterator. A deletion, a rename, a rewrite with different bytes and a stray temporary file each make two such maps unequal. Because the map is sorted by name, the order in which the file system lists entries does not matter. Modification times stay out of it: a file rewritten with identical bytes would pass, and I accept that because the picture itself is intact.

An empty folder needs no special handling. The failure test begins by running the command on a folder without pictures and expects 1. Both snapshots are then empty maps, they compare equal, and Run still returns 1. The comparison is an EXPECT and not an ASSERT, because Run returns an int and an ASSERT needs a void function. It also means the status reaches the caller even when the folder has changed, so the test's own checks still report what they find.

The snapshot needs to read whole files, and Bytes already does that: it calls ReadWholeFile, reports a failed read with the path, and returns what it has. At present it is a member of the timelapse fixture, so the diary fixture cannot call it. It uses no fixture state, so I make it a free function in the unnamed namespace, above both fixtures. Existing unqualified calls from the timelapse tests then resolve to the free function with the same argument and result. Copying it into the second fixture would work too, but it would leave two versions to maintain.

The second gap is repeatability. The diary command takes its content from files, so the same folder should give the same bytes each time. The new test writes three pictures across a month boundary and runs the command twice for WebP and twice for GIF, each time into a separate output file. It then compares each pair byte for byte. A timestamp or an uninitialised byte in either format would show up there, while a decoded frame comparison would probably miss it. SCOPED_TRACE names the extension, so a failure says which format is at fault.

I keep the outputs directly in the temporary folder and not in the diary folder. An output placed among the pictures would rightly make the second snapshot differ from the first, and the check in Run would then fail for a correct command. The comment on Run states this, since it is now a condition that anyone adding a diary test has to respect.

The third check concerns messages. The date-order test ends with the red values of its four frames and says nothing about the recording platform. I add the expectation that platform.messages is empty after that clean run. I do not add the same expectation to the test with damaged and foreign files, because whether a damaged picture may also raise a message box is a separate question that I would have to check first.

None of this asks for new behaviour from the command. Assembling a diary has no reason to write into its source folder, and the encoders probably have no varying input here, so I expect the checks to hold with the program as it stands. The only new header is the standard map header for the snapshot type. The comment above Run also has to describe the comparison, because the function no longer merely runs the command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file for byte comparison. A failed read is reported, and whatever was read is
+// still returned, so the comparisons still run.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(path, bytes), ReadFileStatus::kOk) << path;
+  return bytes;
+}
 
 // Fixture for the timelapse command. Each test starts from a fresh 160x90 garden holding three
 // plantings of one fixture tree. The garden is built by running the "new" and "plant" commands
@@ -65,14 +74,6 @@
     global.has_seed = true;
     global.seed = seed;
     return command->run(global, args);
-  }
-
-  // Reads a whole file for byte comparison. A failed read is reported, and whatever was read is
-  // still returned, so the comparisons still run.
-  std::vector<uint8_t> Bytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile(path, bytes), ReadFileStatus::kOk) << path;
-    return bytes;
   }
 
   // Counts pixels, stepping 4 bytes each, whose summed absolute difference over the first three
@@ -202,9 +203,24 @@
     fs::create_directories(folder);
   }
 
+  // Every file of the diary folder, name to bytes. A deleted, renamed, rewritten or added file
+  // makes two snapshots differ.
+  std::map<std::string, std::vector<uint8_t>> FolderContents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      contents[entry.path().filename().string()] = Bytes(entry.path().string());
+    return contents;
+  }
+
   // Runs with default global options. FindCommand's result is used without a null check, so
-  // "diary" must be a registered command.
-  int Run(std::vector<std::string> args) { return cli::FindCommand("diary")->run(cli::GlobalOptions(), args); }
+  // "diary" must be a registered command. The command only reads the diary: whatever its exit
+  // status, the folder must be the same afterwards. Tests therefore write their output outside it.
+  int Run(std::vector<std::string> args) {
+    const auto before = FolderContents();
+    const int status = cli::FindCommand("diary")->run(cli::GlobalOptions(), args);
+    EXPECT_EQ(FolderContents(), before) << "the diary folder was changed";
+    return status;
+  }
 
   // A picture whose red channel tells its day.
   void Picture(const DiaryDate& date, int w = 64, int h = 40) {
@@ -236,6 +252,8 @@
   // in.
   const int days[] = {2, 30, 1, 3};
   for (size_t f = 0; f < 4; ++f) EXPECT_NEAR(a.Pixel(f, 40, 30)[0], days[f] * 8, 6) << f;
+  // A run over sound pictures shows no message at all.
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(DiaryCliTest, SkipsForeignAndDamagedPicturesWithANoteEach) {
@@ -267,6 +285,22 @@
   for (size_t f = 0; f < 3; ++f) EXPECT_NEAR(a.Pixel(f, 25, 15)[0], days[f] * 8, 10) << f;
 }
 
+TEST_F(DiaryCliTest, TheSameFolderMakesTheSameAnimation) {
+  Picture({2026, 2, 27});
+  Picture({2026, 2, 28});
+  Picture({2026, 3, 1});
+  // Two files of each format from the same pictures. Each pair must match byte for byte, so
+  // nothing that varies between runs may reach the output.
+  for (const std::string extension : {".webp", ".gif"}) {
+    SCOPED_TRACE(extension);
+    const std::string first = dir.File("first" + extension);
+    const std::string second = dir.File("second" + extension);
+    ASSERT_EQ(Run({folder, first}), 0);
+    ASSERT_EQ(Run({folder, second}), 0);
+    EXPECT_EQ(Bytes(first), Bytes(second));
+  }
+}
+
 TEST_F(DiaryCliTest, FailuresExitNonZeroWithoutAPartialFile) {
   // An empty folder is a failure (1), not a refused argument (2).
   EXPECT_EQ(Run({folder, dir.File("d.webp")}), 1) << "no pictures";
